The player gets no notice that the jump fuel is nearly spent. The jets roar, flame and shake the stick at full strength until the tank is empty, then the mech drops. On the ground, holding the jets with too little fuel to light them is silent, so it seems the command is ignored.

Please let the player's own jets tell of a low tank: they should cut out briefly in the last moments of thrust, and misfire quietly on the ground while the refilling tank cannot light them. Lift, fuel use, and other mechs' jets should stay as they are.

In UpdateJumpJets, what the player hears, sees and feels of the jets depends on one local boolean, firing. While it is true, the voice in kJetVoice plays, jetEffect burns at exhaustNode, and the player's force feedback has its jets effect on. When it turns false, all of that ends. The fuel level has no say beyond deciding whether firing is true, so a tank with half a second left sounds exactly like a full one.

The second half of the need is on the ground. The comment above kMinimumFuel says that a grounded mech needs more than a quarter of its fuel to light its jets. Below that level firing stays false even when the command j is above 0, and the sound block then has nothing to start. The player holds the key and gets silence, which cannot be told from a command that never arrived.

I want the jets themselves to carry the warning. The function already controls the roar, the exhaust and the stick effect, so no new sound or display is needed, and the signal appears exactly where the player's attention is during a jump. A spoken alert or a HUD message would depend on assets or text that this code does not have.

The cut should be cosmetic. I keep firing as the truth about thrust and fuel, and derive a second value, burning, which is firing without the moments of a cough. The voice, the exhaust and the force feedback follow burning. The drain, the reset of the jump motion's clock and the value stored in jetsFiring still follow firing, so a cough costs no height and saves no fuel. The gait code takes the function's result as whether the jets are on, and that answer must not flicker.

The threshold has to be in time and not only in tank share, because fuelRate is the share of the tank burnt per second and differs from mech to mech. Dividing jumpFuel by fuelRate gives the seconds of thrust left. The warning covers the last 1.5 of those seconds, with a cut of 0.15 seconds at the start of each half-second stretch. That makes three cuts, and the jets burn again for the final 0.35 seconds, so the end of the fuel still gets its ordinary fade.

Take a fuelRate of 0.1, where a full tank lasts ten seconds. With jumpFuel at 0.145 after the drain, 1.45 seconds remain. Today the roar and the exhaust simply continue. With the new rule the remainder of 1.45 over 0.5 is 0.45, which is at least 0.35, so the player's jets are cut for that update. At a jumpFuel of 0.12 the remainder is 0.2, and they burn again.

Seconds alone are not enough for a heavy mech with few jets. At a fuelRate of 0.75 a full tank holds only about 1.33 seconds, so a pure time test would treat it as low from the moment of lighting. I therefore also require jumpFuel to be below half the tank. For that mech the warning can only begin with about 0.67 seconds left, and one cut remains, between 0.5 and 0.35 seconds. The same condition takes care of infiniteFuel, because that flag sets jumpFuel back to 1 before the level is judged.

Lighting the jets needs care, since a mech already in the air may light them on a nearly empty tank. If the first update fell inside a cut, the start would be swallowed. A cough therefore requires jetsFiring, which at that point still holds the state of the last update. The update that lights the jets always burns, and a cut can come on the next one at the earliest.

The opposite problem appears when a cut ends. The present code plays kJetStartSound at full volume whenever it starts the roar, and a cut leaves the voice slot empty, so each return would bring the loud bang again. I leave the bang out when the tank is low and the jets were already firing. The roar comes back alone, and a real start is still announced as before.

For the cut itself I stop the voice at once through the existing stopVoice lambda and do not use qSndFadeVoice. A fade would probably blur a gap of 0.15 seconds, and the gap is the whole signal. The fade stays in place for the jets really going out. The exhaust and SetJets need only the changed condition, because their two branches already stop and start them as a pair.

On the ground the difficulty is rhythm. The player may hold the command for several seconds, and a pop on every update would be a buzz. There is no stored timer for this, and adding a member to the class would reach beyond this function. The refill can serve as the clock instead: it runs at half the burning rate, so the tank gains half a second of thrust per second. Playing the start sound at a quarter of its volume whenever the tank passes another 0.25 seconds of thrust gives one pop about every half second on any mech.

As an example, with a fuelRate of 0.1, a jumpFuel of 0.049 and a dt of 0.1, the refill adds 0.005 and gives 0.054. That moves the tank from 0.49 to 0.54 seconds of thrust, which passes 0.5, so a held command now gives one quiet pop where the present code plays nothing. The next update goes from 0.54 to 0.59 and stays silent. The first pop can lag the key by up to half a second, which I accept in exchange for keeping no state. The pop is limited to a level of at most kMinimumFuel, because above it the jets light properly on the next update.

All of this is limited to IsPlayerMech(). The warning is meant for the pilot, and an opponent whose exhaust stutters would give away the level of its tank. It would also make every AI mech restart its effect several times at the end of a jump. A fuelRate of 0 needs a guard as well: the division is then replaced by a very large number of seconds, which is neither low nor ever crosses a misfire step.

A test should pin down that a player's mech with a fuelRate of 0.1, airborne and already firing, has no jetEffect when the fuel lands at 0.145 and has one again at 0.12, while jumpFuel and lift match those of a mech that is not the player's. It should also check that lighting on a low tank burns in the first update, and that infiniteFuel never coughs. The existing expectations of 0 on the ground and 1 in the air for the returned value should hold unchanged, since nothing here feeds back into firing.

@@ -1,5 +1,7 @@
 // Jump jets: fuel drains while they lift the mech and refills on the ground; in flight they
 // steer it along its own axes. The lift is handed to the ground contact each update.
+// The player's jets tell of a low tank themselves: they cough on the last of the fuel, and on the
+// ground they misfire while there is too little of it to light them.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +26,40 @@
 // A grounded mech needs more than a quarter of its fuel to light its jets; once they fire or the
 // mech is airborne, UpdateJumpJets lets them burn down to 0.
 constexpr float kMinimumFuel = 0.25f;
+// The cough: in the last seconds of thrust the jets cut out for a moment at the start of every
+// period, counted back from the empty tank. 1.5 seconds make three cuts, and the jets burn again
+// for the last 0.35 seconds.
+constexpr float kCoughSeconds = 1.5f;
+constexpr float kCoughPeriod = 0.5f;
+constexpr float kCoughLength = 0.15f;
+// A heavy mech on one jet may hold less than kCoughSeconds in a full tank; its jets do not cough
+// before half of it is gone.
+constexpr float kLowTank = 0.5f;
+// The misfire: one weak pop each time the refilling tank gains this many seconds of thrust. It
+// refills at half the burning rate, so a held command pops about every half second.
+constexpr float kMisfireStep = 0.25f;
+constexpr float kMisfireVolume = 0.25f;
+// Seconds of thrust of a tank that does not burn down at all.
+constexpr float kEndlessThrust = 1.0e30f;
 constexpr float kLiftLimit = 6.0f;
 constexpr float kLateralLimit = 40.0f;
 constexpr int kChassisHavrik = 7;
 constexpr int kJetVoice = 3;
 constexpr int kJetStartSound = 14;  // "mech_jumpjet_start" of the chassis sound table
+
+// The seconds of thrust the fuel gives at a burning rate (the share of the tank per second).
+float ThrustSeconds(float fuel, float rate) { return rate > 0 ? fuel / rate : kEndlessThrust; }
+
+// Whether jets with these seconds of thrust left are in one of the cuts of the cough.
+bool CoughsAt(float seconds) {
+  return seconds < kCoughSeconds && std::fmod(seconds, kCoughPeriod) >= kCoughPeriod - kCoughLength;
+}
+
+// Whether the refill from one level to the other (in seconds of thrust) passed a misfire step.
+// The tank itself is the clock, so no timer has to be kept between updates.
+bool MisfiresBetween(float before, float after) {
+  return std::floor(before / kMisfireStep) != std::floor(after / kMisfireStep);
+}
 }  // namespace
 
 // The two conversions are inverses and must change together: the lift is 8 times the command plus
@@ -95,27 +126,47 @@
   airborneVelocity = lift;
   // In the air with the jets out the fuel neither drains nor refills; on the ground it comes back
   // at half the burning rate.
+  const float fuelBefore = jumpFuel;
   if (firing)
     jumpFuel -= fuelRate * dt;
   else if (!airborne && jumpFuel < 1.0f)
     jumpFuel += 0.5f * fuelRate * dt;
   jumpFuel = clampf(jumpFuel, 0.0f, 1.0f);
   if (infiniteFuel) jumpFuel = 1.0f;
+  // The warning of a low tank is for the pilot alone: other mechs' jets do not give their fuel
+  // away. It is only heard, seen and felt; the lift, the fuel and the pose go by firing.
+  const bool player = IsPlayerMech();
+  const float thrustLeft = ThrustSeconds(jumpFuel, fuelRate);
+  const bool lowTank = player && jumpFuel < kLowTank && thrustLeft < kCoughSeconds;
+  // The update that lights the jets never coughs, so that every start is noticed.
+  const bool coughing = firing && jetsFiring && lowTank && CoughsAt(thrustLeft);
+  const bool burning = firing && !coughing;
+  // Above the minimum the jets light on the next update and need no misfire.
+  const bool misfiring = player && !firing && !airborne && j > 0 && jumpFuel <= kMinimumFuel &&
+                         MisfiresBetween(ThrustSeconds(fuelBefore, fuelRate), thrustLeft);
   if (Detail(0)) {
-    if (firing && !voices[kJetVoice] && chassisData) {
+    if (misfiring && chassisData)
+      chassisData->PlaySound(kJetStartSound, kMisfireVolume, GetWorldPosition(), nullptr);
+    if (burning && !voices[kJetVoice] && chassisData) {
       voices[kJetVoice] = chassisData->PlaySound(kJetVoice, 0.3f, GetWorldPosition(), nullptr);
       // The jets light with a bang of their own at full volume: the roar that follows plays at a
-      // third of it and would not be told from the battle around it.
-      chassisData->PlaySound(kJetStartSound, 1.0f, GetWorldPosition(), nullptr);
+      // third of it and would not be told from the battle around it. After a cough the roar comes
+      // back alone, since the jets were never out.
+      const bool relit = lowTank && jetsFiring;
+      if (!relit) chassisData->PlaySound(kJetStartSound, 1.0f, GetWorldPosition(), nullptr);
+    } else if (coughing) {
+      // Cut, not faded: a fade would hide so short a gap.
+      stopVoice();
     } else if (!firing && voices[kJetVoice]) {
       qSndFadeVoice(voices[kJetVoice], 1, 0);
       voices[kJetVoice] = nullptr;
     }
   }
-  if (firing && !jetEffect && exhaustNode && chassisData) {
+  // The exhaust and the force feedback go with the flame, so both cut out in a cough too.
+  if (burning && !jetEffect && exhaustNode && chassisData) {
     jetEffect = chassisData->SpawnEffect(1, exhaustNode, nullptr, nullptr);
     if (CForceFeedback* ff = PlayerFeedback()) ff->SetJets(true);
-  } else if (!firing && jetEffect) {
+  } else if (!burning && jetEffect) {
     qEffAnimStop(jetEffect);
     jetEffect = nullptr;
     if (CForceFeedback* ff = PlayerFeedback()) ff->SetJets(false);
